When someone types labels into the "Add label" field and presses Return, the field is emptied even if some entries did not make it onto the element. An entry that is too long, or one that finds no room because the element already carries the maximum number of labels, disappears without a word, and the user has to compare the chips to notice. Name the entries that were not added, with the reason, under the field. The message should go away once the user types again or the element's labels change. The field should still be cleared as it is today.

submit() merges the typed entries into the element's labels, calls set() when the merged list differs, and then clears the field in every case except that of a missing element. The comment above field_->clear() says so openly: the text goes even when nothing was added. What the user typed and what the element received can therefore differ, and the editor gives no sign of it.

An entry can be lost in two ways that matter to the user. ElementLabels::clean refuses a name that is longer than kMaxLabelCharacters, which is 48. The other case is an element that already has kMaxLabels labels, which is 16. I infer from the label rules that merge() stops at that number, and this should be checked against its implementation. My test for the second case only looks at the merged list, so if merge() has no such limit, the message about room simply does not appear.

Take an element without labels and the input "sea, " followed by sixty times the letter x. Today the merged list is probably just "sea", a chip for it appears, and the field is empty. The long name is gone. With the new lines the chip and the empty field are the same, and a line under the field starts with "Not added:", quotes the shortened name and ends with "A label can have at most 48 characters."

The second example is an element with sixteen labels, one of them "Blue", and the input "blue, green". Today the merged list probably equals the present one, so set() is not called and the field empties. The new lines say "Not added: “green”. An element can have at most 16 labels." They do not mention "blue", because the element already carries that label in another spelling, and reporting it as lost would be wrong.

That distinction is why additionNotice() compares lower-cased forms. It puts every merged label through ElementLabels::lowered, which is the mapping the label rules use for comparison, and looks up each cleaned entry there. I also require that the merged list has reached kMaxLabels before I blame the limit. If merge() ever leaves out an entry for some other reason, the user then gets no message instead of a false one.

Blank entries are skipped before anything else. A trailing comma, a double comma or an empty field produces them, and nobody expects a label from them. Pressing Return in an empty field therefore gives an empty notice, and setVisible() hides the line, including one left from the previous attempt.

The reason for a refused name comes from renameRefusal(), which is already public and static and words the same problem for the rename dialog. Reusing it keeps the two places from drifting apart. Its comma message cannot come up here, since the field's text is split at commas, and its blank message is ruled out by the skip. What remains in practice is the message about length.

I considered leaving the refused entries in the field, so that the user could shorten them there. It is attractive for a long name, but it changes what Return does to the field, and the comment documents the clearing as deliberate. With a full element, the leftover text would also just fail again on the next Return. Naming the entries in a separate line solves the silence and leaves the clearing alone.

The size of the message needs a bound, because a user can paste a whole paragraph or a long list. Each name is shortened with QFontMetrics::elidedText to kNoticeNameWidth, and at most kNoticeNames names are quoted per reason, followed by a count such as "and 2 more". I build the sentence by concatenation and use arg() only for numbers, so a typed name that contains "%1" is shown as it stands. The label goes through plainLabel(), so markup in a name stays plain text too.

The order in submit() matters. When set() changes the element, elementsChanged leads to refresh(), and refresh() now hides the notice as soon as the labels differ from shown_. If the notice were shown before set(), its own submission would hide it at once. So I fill it after set() and after the field is cleared. At that point I use only entries and merged, which are copies, because the element pointer is no longer safe after set() replaces the elements.

Hiding in refresh() is the right reaction to a label change from elsewhere. After the user removes a chip or undoes an addition, a line saying that the element is full may no longer be true. The hide() call sits after the early return, so an edit that does not touch these labels leaves the notice in place. Typing hides it as well through textEdited, the same signal the rename dialog uses for its error, and clear() does not emit that signal.

The editor needs to reach the label from the constructor, refresh() and submit(). A member would be the obvious place, but the class declaration lives in the header, and I want to keep this to the implementation. The label is a direct child with a fixed object name, so addNotice() finds it with findChild. The constructor creates it before its first refresh() call, which is necessary because that call may already hide it.

The rename dialog builds a red, wrapped, hidden label for its own error. The notice needs exactly the same look, so I move that setup into refusalLabel() and let beginRename() use it. The object name "renameError", the point size 11, the colour and the hidden start stay the same, so the dialog behaves as it does now.

A test should submit a mix of a valid and an overlong name and check that the valid one is added, the field is empty and the notice contains the length message. A second one should fill an element to kMaxLabels, submit one new name and one existing name in another case, and check that only the new one is named. Further checks should cover that an empty submission, a typed character and a removed label each hide the notice. They should use isHidden(), because isVisible() is false for any child of an editor that is not on screen.

@@ -2,7 +2,8 @@
  * Edits the labels of a single element, looked up by its id in the document whenever it is needed,
  * so the editor holds no element pointer between calls. Adding and removing labels compute a new
  * list and pass it to set(), which writes it to the document; the chips follow only when
- * elementsChanged leads to refresh(). A rename takes another path: beginRename() records the old
+ * elementsChanged leads to refresh(). Typed entries that submit() could not add are named in a
+ * notice under the field. A rename takes another path: beginRename() records the old
  * label and opens a dialog, and confirmRename() checks the new name and hands both to
  * LabelRenamer, whose outcome comes back as renameFinished.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -54,6 +56,81 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The line that says why something typed was refused; hidden until there is a reason to show.
+QLabel* refusalLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), 11, QFont::Normal, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xc4, 0x2b, 0x1c));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+QString addNoticeName()
+{
+    return QStringLiteral("inspector.labels.addNotice");
+}
+
+// The notice under the add field, which the editor's constructor makes.
+QLabel* addNotice(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(addNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Bounds for the notice, as a pasted text can hold very long names and very many of them.
+constexpr int kNoticeNameWidth = 160;
+constexpr qsizetype kNoticeNames = 3;
+
+// Joined by hand and not with arg(), because a typed name may itself contain "%1".
+QString notAdded(QStringList names, const QString& reason, const QFontMetrics& metrics)
+{
+    names.removeDuplicates();
+    const qsizetype shown = qMin(names.size(), kNoticeNames);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("“") + metrics.elidedText(names.at(i), Qt::ElideRight, kNoticeNameWidth) + QStringLiteral("”"));
+    QString text = QStringLiteral("Not added: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text + QStringLiteral(". ") + reason;
+}
+
+// Names the entries that are missing from `merged`, one line per reason; empty when none is.
+// Blank entries are left out, since a stray comma is no attempt to add a label.
+QString additionNotice(const QStringList& entries, const QStringList& merged, const QFontMetrics& metrics)
+{
+    // Compared in lower case: an entry that the element has in another spelling is not missing.
+    QStringList present;
+    for (const QString& label : merged)
+        present.append(ElementLabels::lowered(label));
+    const bool full = merged.size() >= ElementLabels::kMaxLabels;
+    QStringList refused;
+    QString refusedReason;
+    QStringList withoutRoom;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = ElementLabels::clean(entry).value_or(entry.simplified());
+        if (const std::optional<QString> refusal = ElementLabelsEditor::renameRefusal(entry)) {
+            refused.append(name);
+            refusedReason = *refusal;
+        } else if (full && !present.contains(ElementLabels::lowered(name))) {
+            withoutRoom.append(name);
+        }
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(notAdded(refused, refusedReason, metrics));
+    if (!withoutRoom.isEmpty()) {
+        const QString reason = QStringLiteral("An element can have at most %1 labels.").arg(ElementLabels::kMaxLabels);
+        lines.append(notAdded(withoutRoom, reason, metrics));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +180,11 @@
     connect(field_, &QLineEdit::returnPressed, this, &ElementLabelsEditor::submit);
     column->addWidget(field_);
 
+    auto* notice = refusalLabel(addNoticeName(), this);
+    column->addWidget(notice);
+    // Typing hides the notice; the clear() in submit() does not emit textEdited.
+    connect(field_, &QLineEdit::textEdited, notice, &QLabel::hide);
+
     // Connected once the chips exist, because refresh() uses them. With no document the editor
     // still builds and shows no labels.
     if (document_)
@@ -128,6 +210,8 @@
     // Comparing with the chips' own list as well catches one that has drifted from shown_.
     if (now == shown_ && chips_->labels() == now)
         return;
+    // The notice describes an earlier list of labels; a removal, for one, may have made room.
+    addNotice(this)->hide();
     shown_ = now;
     chips_->setLabels(now);
     attachChipMenus();
@@ -187,6 +271,10 @@
         set(merged);
     // Cleared even when nothing was added; only a missing element leaves the typed text in place.
     field_->clear();
+    // Comes after set(), because the refresh() that follows a change hides the notice.
+    QLabel* notice = addNotice(this);
+    notice->setText(additionNotice(entries, merged, notice->fontMetrics()));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 // Starts from the element's present labels and not from shown_, so a change made since the last
@@ -218,13 +306,7 @@
         renameField_->setPlaceholderText(QStringLiteral("Label"));
         renameField_->setAccessibleName(QStringLiteral("Label"));
         column->addWidget(renameField_);
-        renameError_ = plainLabel(QString(), 11, QFont::Normal, sheet_);
-        renameError_->setObjectName(QStringLiteral("renameError"));
-        renameError_->setWordWrap(true);
-        QPalette errorPalette = renameError_->palette();
-        errorPalette.setColor(QPalette::WindowText, QColor(0xc4, 0x2b, 0x1c));
-        renameError_->setPalette(errorPalette);
-        renameError_->hide();
+        renameError_ = refusalLabel(QStringLiteral("renameError"), sheet_);
         column->addWidget(renameError_);
         // textEdited fires for typing but not for setText(), so the refusal disappears as soon as
         // the user starts correcting the name.
